A manifest run can write into the manifest it is checking. With `corvane-verify -c images.txt >> images.txt`, the report is appended to the list of images; with standard error redirected there, the refusal of a bad manifest is appended instead. The file is damaged for the next run. Images are already protected from this, and the manifest should be too. A stream that is the manifest should get nothing once the command line is accepted. Failures should go to the other stream, a non-quiet check should say which stream is left out, and a report lost this way should end as not checked.

The gap is in what `check` hands over for comparison. It reads the manifest, turns its entries and the command-line names into `files`, and takes `streams = run.streams` from `check_files(files)`. That function compares the standard streams with the files it is given, so a stream that is an image is left out. The manifest is never in that list, so nothing compares it with standard output or standard error.

Take `corvane-verify -c images.txt >> images.txt` where the manifest lists a valid `a.bin`. Under the present lines `streams.out` is still `stdout` after `check_files`, so the report goes into `images.txt` below the image entries. A listing line such as `a.bin: OK` does not have the words a manifest line needs, so the next run refuses the manifest because of the previous run's report.

The second case comes earlier. When `read_manifest` fills `refusal`, the text goes to `stderr` unconditionally, before `check_files` has looked at any stream. If the manifest has one bad line and the command ends in `2>> images.txt`, the refusal is appended to the manifest and adds another bad line. Correcting only the assignment after `check_files` would therefore miss this case, so the manifest has to be compared before it is read.

I could add the manifest to `files`, but then it would be judged as an image and would appear in the results and the count. The better tool is `streams_on_file`, which already answers this question for a single name. I call it at the top of `check` with `describe_standard_streams()`, and pass null for the opened identity because `read_manifest` does not give one back. `check_files` describes the streams again for itself, so a manifest run asks the system twice. That is a small cost, and the first answer is needed before the second exists.

The result is a set of bits, `on_manifest`, which has to be applied twice. The first time is before reading, so that a refusal goes to `streams.err_or_out()`. The second is right after `streams = run.streams`, because that assignment replaces the whole struct and would bring the manifest's stream back. A small helper, `leave_out`, clears the matching pointers and only ever removes a stream, so whatever `check_files` left out stays left out.

I use only the `same` bits and not `left_out()`. The `maybe` bits mean that the name can be neither opened nor looked up, for instance because its folder may not be searched. Such a manifest cannot be read either, so the run is about to refuse it. If both streams were redirected to ordinary log files, both would count as `maybe`, and the user would get an exit status with no reason. Keeping the refusal matters more there, and that behaviour stays as it is today.

With the new lines, the first example leaves `streams.out` null. The user reads "corvane-verify: the manifest is standard output, which gets nothing" on standard error, and `images.txt` is untouched. The end of `check` probably already turns a missing standard output into `exit_not_checked` outside `--quiet`, as it must for an image, and a test should confirm that. In the second example `streams.err` is null, so the refusal appears on standard output and the status is still `exit_not_checked`. If both streams are the manifest, the refusal is dropped and only the status remains.

The explanation goes to `said`, next to `say_unexamined`, so it follows the rules already there. It is silent under `--quiet`, falls back to standard output in a text report, and uses only standard error for JSON, so the document is not disturbed. The messages say "the manifest" rather than its name. A run has only one manifest, and this avoids printing a name that may hold control bytes.

The handlers in `run_tool` also print to `stderr` directly, so an out-of-memory message during a manifest run could land in the manifest as well. `streams` is local to `run_checker` and is gone by the time an exception is caught. I move it to `run_tool` and pass it by reference, so the handlers print to `err_or_out()` with what was known when the exception was thrown. A refused command line still goes to `stderr`, because no accepted manifest exists at that point to compare with.

Tests should append standard output to the manifest and check that its bytes are unchanged, that the explanation is on standard error and that the status is 2. They should do the same with standard error and a malformed manifest, expecting the refusal on standard output. A `--quiet` run with valid images and standard output on the manifest should print nothing and should keep the status of its verdicts. That depends on `finish_standard_output` accepting a null `out`, which still has to be checked. A run with both streams in unrelated files should give the output it gives now.

@@ -15,18 +15,50 @@
 
 using namespace corvane;
 
+// The standard streams that are the manifest, a bit each: it is a file the run works on as much as
+// the images it lists, but check_files is not given it. A stream that only may be the manifest is
+// not among them: a manifest that cannot be looked up cannot be read either, and its refusal must
+// be said somewhere.
+unsigned streams_on_manifest(const char* manifest) noexcept
+{
+    if (manifest == nullptr)
+        return 0;
+    return streams_on_file(describe_standard_streams(), manifest, nullptr).same;
+}
+
+// Leaves the streams of `file_streams`, a bit each, out of those the run may write to.
+void leave_out(report_streams& streams, unsigned file_streams) noexcept
+{
+    if ((file_streams & standard_output) != 0)
+        streams.out = nullptr;
+    if ((file_streams & standard_error) != 0)
+        streams.err = nullptr;
+}
+
+// Why the streams that are the manifest get nothing, a line each on `to`.
+void say_on_manifest(std::FILE* to, unsigned on_manifest) noexcept
+{
+    if ((on_manifest & standard_output) != 0)
+        print(to, "corvane-verify: the manifest is standard output, which gets nothing\n");
+    if ((on_manifest & standard_error) != 0)
+        print(to, "corvane-verify: the manifest is standard error, which gets nothing\n");
+}
+
 // Every file is checked before a byte of the report is printed (verify/verify_run.h); then the
 // reports, and a status for the whole run: a file that could not be read wins over an invalid one.
 // The images a manifest lists get a line each, unless the full reports are asked for; with
 // --quiet, the lines of those that are not OK, and nothing else.
 int check(const verify_options& options, report_streams& streams)
 {
+    // Known before the manifest is read, so that its refusal cannot land in it.
+    const unsigned on_manifest = streams_on_manifest(options.manifest);
+    leave_out(streams, on_manifest);
     std::vector<listed_image> listed;
     if (options.manifest != nullptr) {
         std::string refusal;
         listed = read_manifest(options.manifest, refusal);
         if (!refusal.empty()) {
-            put(stderr, refusal);
+            put(streams.err_or_out(), refusal);
             return exit_not_checked;
         }
     }
@@ -36,13 +68,15 @@
     for (const char* name : options.files)
         files.push_back({name, options.expected});
     const verify_run run = check_files(files);
-    streams = run.streams;
+    streams = run.streams; // apart from the images; the manifest is left out again
+    leave_out(streams, on_manifest);
     const bool json = options.json && !options.quiet;
     const bool text = !options.quiet && !json;
     // Why a file could not be read, or why a stream gets nothing: on standard error, or, in a text
     // report, on standard output where standard error is left out. A JSON report holds the former.
     std::FILE* said = options.quiet ? nullptr : text ? streams.err_or_out() : streams.err;
     say_unexamined(said, "corvane-verify", run.standard);
+    say_on_manifest(said, on_manifest);
     int status = exit_all_valid;
     file_count count{static_cast<unsigned>(run.files.size()), 0, 0};
     bool shown = false; // a line of the report is out
@@ -80,12 +114,12 @@
     return streams.out == nullptr && !options.quiet ? exit_not_checked : status;
 }
 
-int run_checker(int argc, char* argv[])
+// `streams` is the caller's, which may have a failure to say on them after this one has thrown.
+int run_checker(int argc, char* argv[], report_streams& streams)
 {
     if (!prepare_standard_streams("corvane-verify"))
         return exit_not_checked;
     const parsed_options parsed = parse_options({argv, static_cast<std::size_t>(argc)});
-    report_streams streams;
     int status = exit_all_valid;
     switch (parsed.action) {
     case options_action::check:
@@ -111,13 +145,15 @@
 int run_tool(int argc, char* argv[])
 {
     // No failure leaves the checker without a status: what the checks could not get (memory, most
-    // likely) is said, and the check counts as not done.
+    // likely) is said, on a stream not known to be a file of the run, and the check counts as not
+    // done.
+    report_streams streams;
     try {
-        return run_checker(argc, argv);
+        return run_checker(argc, argv, streams);
     } catch (const std::bad_alloc&) {
-        print(stderr, "corvane-verify: out of memory\n");
+        print(streams.err_or_out(), "corvane-verify: out of memory\n");
     } catch (const std::exception& e) {
-        print(stderr, "corvane-verify: %s\n", e.what());
+        print(streams.err_or_out(), "corvane-verify: %s\n", e.what());
     }
     return exit_not_checked;
 }
